Surface's lines leave out their end point, and their width grows downwards from a horizontal line and to the right of a vertical one. An oblique line() breaks both rules: it paints its end point, and a wide one is centred on its path. Please let oblique lines follow the same convention and cover the same pixels as an xorLine between the same points. An oblique line() and any xorLine should also report just the area they really drew within the image, and nothing when no pixel was drawn, so listeners do not repaint needlessly.

The declaration of Surface promises that a line leaves out its end point, that its width goes to the right of a vertical line and below a horizontal one, and that the change listener is told the changed area. The horizontal and vertical branches of line() keep the first two promises by passing adjusted corners to fillRect. The oblique branch keeps neither, and its report is only a rough estimate.

The cause is that the oblique branch hands the work to QPainter::drawLine with a plain QPen of the requested width. Such a pen has a square cap, so the end point is painted along with the rest. A wide pen is also centred on the path, so half of its width falls above or to the left of the given points. Neither matches what the two straight branches do.

xorLine already has the right idea for oblique lines. It takes the larger of the two distances as the number of steps, advances one pixel per step along that axis, and stops before the end point. As a result, line() and xorLine called with the same oblique coordinates do not cover the same pixels today, although one is meant to be the inverting twin of the other.

Take a line from (0, 0) to (4, 2) with width 1 on a 10 x 10 image. At present the painter also colours (4, 2), and the reported area runs from (-1, -1) to (5, 3), because the box around both points is widened by the width on every side. With the stepping that xorLine uses, the pixels are (0, 0), (1, 0), (2, 1) and (3, 1), and the exact area runs from (0, 0) to (3, 1).

I want one walk over the pixels of a line that both operations share. It visits the pixels inside the image, calls a small function for each one, and returns the rectangle around the pixels it visited. line() then stores the colour and xorLine flips the bits. Their geometry cannot drift apart, because it exists only once.

Tuning the painter is the obvious alternative. A flat cap or a shortened end point might deal with the end, but the exact pixels would still depend on the rasteriser, and the width would still be centred. Nor would it tell me which pixels were touched. Calling fillRect for each step is another option, but fillRect reports every call, so a long oblique line would send the listener one report per step.

For the width, I extend the rule of the straight lines. A line that is at least as wide as it is high grows downwards, and a steeper one grows to the right. With width 3, the line from (0, 0) to (4, 2) covers rows 0 to 2 in columns 0 and 1, and rows 1 to 3 in columns 2 and 3. The reported area is then (0, 0) to (3, 3). At exactly 45 degrees either direction would do, and I choose downwards.

This rule also suits XOR. Each step has its own position along the longer axis, and the run of width pixels lies across that axis, so no pixel is visited twice and none would flip back. xorLine passes a width of 1, so its runs are single pixels.

The vertical and horizontal cases of xorLine need no branches of their own. When x1 equals x2, the number of steps is the vertical distance, the x offset is always zero, and y moves by exactly one per step. That gives the same pixels as the present loop, in either direction. I keep the division that truncates towards zero, so the oblique pixels of xorLine stay where they are as well.

The report of xorLine is too large today, even for straight lines. It takes the box around both end points and adds a column on the right and a row at the bottom. For a line from (5, 0) to (5, 10) on a 10 x 10 image, it reports (5, 0) to (6, 11), while the pixels drawn are column 5, rows 0 to 9. The main layout draws its drag line in this way, from 0 to the height of the surface, so the listener probably repaints a column too many on every move.

xorLine also reports when it draws nothing. A call from (3, 3) to (3, 3) flips no pixel but still reports (3, 3) to (4, 4), and a line wholly outside the image reports its box too. With the returned rectangle, both cases give an empty QRect, which changed() already drops. The comment there names only bitCopy as relying on that, so it has to mention the lines as well.

Clipping deserves some care. The flip function in xorLine tests each pixel, so a line that reaches far outside the image still walks all its steps. I can instead work out the first and last step whose position on the longer axis lies inside the image, and clip each run against the image for the other axis. I must not move the end points themselves, because that would change the slope and with it the visible pixels. The offsets should also be computed in 64 bits: a distance of 50000 times a step of 49999 no longer fits an int. A line with zero steps must end before the division, which follows from a last step of at most -1.

Some comments have to follow. The opening comment lists oblique lines among the QPainter users, which will no longer be true. The remark that the painter is finished before changed() stands in the oblique branch, but the reason applies equally to drawText, so it should move there. std::abs on 64-bit values also calls for cstdlib to be included directly.

A test should compare the pixels of line() and xorLine for the same oblique points in both directions and check that the end point keeps its colour. It should pin the width-3 example above together with its steep mirror image, and compare a line that crosses the image border with the same line on a larger surface. It should also check the reported rectangles, including that a zero-length or off-image xorLine gives no report. Interior pixels of an oblique line() can move by one compared with the painter's choice, so any existing test that fixes such pixels still has to be checked. The comment in xorLine says that the program draws no oblique lines, so the visible effect there is probably small.

@@ -1,7 +1,7 @@
 /*
  * Draws into a 32-bit image and reports each touched area through changed(), which passes it to
  * the listener. Filled areas, outlines and straight lines all end in fillRect, which writes pixels
- * directly, as the XOR, copy and scroll operations do; oblique lines, text and shift use a
+ * directly, as oblique lines and the XOR, copy and scroll operations do; text and shift use a
  * QPainter. Direct writes depend on the image staying in Format_RGB32 with 0xFF in the top byte of
  * every pixel. Calls that are clipped away entirely or have nothing to draw mostly return without
  * a report.
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -23,6 +24,49 @@
 
 QRgb rgbOf(quint32 colour) {
     return resolveColour(colour).rgb() | 0xFF000000u;
+}
+
+// Calls draw(x, y) once for every pixel inside bounds of the line from (x1, y1) towards (x2, y2),
+// the end point left out, and returns the smallest rectangle around those pixels. The rectangle
+// is empty when there are none.
+//
+// The width extends below a line that is at least as wide as it is high, and to the right of a
+// steeper one, which continues the rule for horizontal and vertical lines.
+template <typename Draw>
+QRect walkLine(const QRect& bounds, int x1, int y1, int x2, int y2, int width, Draw draw) {
+    // 64 bits, since a distance multiplied by a step number can exceed an int.
+    const qint64 dx = qint64(x2) - x1;
+    const qint64 dy = qint64(y2) - y1;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    // The longer axis advances one pixel per step, so no pixel is visited twice. From (0, 0) to
+    // (4, 2) the points are (0, 0), (1, 0), (2, 1) and (3, 1).
+    const qint64 steps = std::max(std::abs(dx), std::abs(dy));
+
+    // Only the steps inside bounds along the longer axis are walked. The end points stay as they
+    // are, because moving them would change the slope. A line of zero length has no steps: last
+    // is then at most -1.
+    const qint64 start = flat ? x1 : y1;
+    const qint64 low = flat ? bounds.left() : bounds.top();
+    const qint64 high = flat ? bounds.right() : bounds.bottom();
+    const bool forward = (flat ? dx : dy) > 0;
+    const qint64 first = std::max<qint64>(0, forward ? low - start : start - high);
+    const qint64 last = std::min<qint64>(steps - 1, forward ? high - start : start - low);
+
+    QRect touched;
+    for (qint64 i = first; i <= last; ++i) {
+        const int x = int(x1 + dx * i / steps);
+        const int y = int(y1 + dy * i / steps);
+        // The run of width pixels lies across the longer axis.
+        const QRect run = QRect(x, y, flat ? 1 : width, flat ? width : 1).intersected(bounds);
+        if (run.isEmpty())
+            continue;
+        for (int py = run.top(); py <= run.bottom(); ++py) {
+            for (int px = run.left(); px <= run.right(); ++px)
+                draw(px, py);
+        }
+        touched = touched.united(run);
+    }
+    return touched;
 }
 
 } // namespace
@@ -114,13 +158,13 @@
         fillRect(x1, y2 > y1 ? y1 : y2 + 1, x1 + width - 1, y2 > y1 ? y2 - 1 : y1, colour);
         return;
     }
-    QPainter painter(&m_image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(colourFromNumber(colour), width));
-    painter.drawLine(x1, y1, x2, y2);
-    // The painter is finished before changed(), so the listener finds the image free to use.
-    painter.end();
-    changed(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized().adjusted(-width, -width, width, width));
+    // A QPainter would include the end point and centre the width on the line, so the pixels are
+    // written here, at the same places as in xorLine.
+    const QRgb rgb = rgbOf(colour);
+    const QRect touched = walkLine(m_image.rect(), x1, y1, x2, y2, width, [&](int x, int y) {
+        reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = rgb;
+    });
+    changed(touched);
 }
 
 void Surface::outline(int x1, int y1, int x2, int y2, quint32 colour) {
@@ -140,28 +184,11 @@
     // The top byte is masked out so that it stays 0xFF. White over 0x123456 gives 0xEDCBA9, and a
     // second pass brings 0x123456 back.
     const QRgb bits = rgbOf(colour) & 0x00FFFFFFu;
-    auto flip = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
-            return;
+    // walkLine visits each pixel once, so none is flipped back within one call.
+    const QRect touched = walkLine(m_image.rect(), x1, y1, x2, y2, 1, [&](int x, int y) {
         reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] ^= bits;
-    };
-    if (x1 == x2) {
-        const int step = y2 > y1 ? 1 : -1;
-        for (int y = y1; y != y2; y += step)
-            flip(x1, y);
-    } else if (y1 == y2) {
-        const int step = x2 > x1 ? 1 : -1;
-        for (int x = x1; x != x2; x += step)
-            flip(x, y1);
-    } else {
-        // Oblique lines are not used by the program; a simple DDA keeps the operation whole.
-        const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-        // The longer axis advances one pixel per step, so no pixel is flipped twice. From (0, 0)
-        // to (4, 2) the points are (0, 0), (1, 0), (2, 1) and (3, 1).
-        for (int i = 0; i < n; ++i)
-            flip(x1 + (x2 - x1) * i / n, y1 + (y2 - y1) * i / n);
-    }
-    changed(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized().adjusted(0, 0, 1, 1));
+    });
+    changed(touched);
 }
 
 void Surface::drawText(const QRect& rect, const QString& text, quint32 colour, const QRect& clip) {
@@ -180,6 +207,7 @@
     // The text is laid out in the full rect, not in area, so it keeps its position when only part
     // of it is visible.
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, text);
+    // The painter is finished before changed(), so the listener finds the image free to use.
     painter.end();
     changed(area);
 }
@@ -243,7 +271,8 @@
 }
 
 void Surface::changed(const QRect& rect) {
-    // Empty areas are dropped here, so bitCopy can pass an intersection without testing it.
+    // Empty areas are dropped here, so bitCopy, line and xorLine can pass what clipping has left
+    // without testing it.
     if (m_changed && !rect.isEmpty())
         m_changed(rect);
 }
